WriteLogAsV2 can report success for a conversion that did not finish. If writing a frame or message to the output fails partway, the reading simply stops, and the caller may still get true. Any failed conversion also leaves its output behind, whether empty or cut short, and a cut file looks like a valid but shorter version 2 log. Tests that measure against such a log would then be checking the wrong game. A failed write should make the conversion return false, and a conversion that fails after opening its output should leave no file at that path. Successful conversions should produce the same bytes as today.

The weak point is how a failed write travels back to the caller. Frame and Message both return the result of a chain of fwrite calls, so a short write makes them return false. To the log readers, false from a handler means that the sink wants to stop, and ReadLogRecords is documented to return ES_Ok in that case, just as it does at the end of the log. WriteLogAsV2 then checks only that status and input.failed, and neither of them says anything about the output.

The only later check is fclose. It catches a failure that first appears when the last buffered bytes are flushed, which is what the existing comment says. It is not a dependable check for an earlier failure: once an fwrite has failed, the stream may have nothing left to flush, and fclose can then return 0. Whether it does probably depends on the C library, so the conversion's result should not rest on it.

Take a log of 1000 frames where the write of the tenth frame fails because the disk is full. Today Frame returns false, ReadLogRecords returns ES_Ok, input.failed is false, and ok stays true. If fclose then returns 0, the caller gets true for a file with about nine frames in it. With the change, the failed write sets failed in the Writer, the conversion returns false whatever fclose says, and the short file is removed.

I want the failure kept in the Writer, because that is the one object the handlers and WriteLogAsV2 share. A small function, Put, does each fwrite and sets the flag when fewer bytes are written than were asked for. Once the flag is set, Put writes nothing more, so a later record can't land behind a gap. Asking ferror before fclose would also detect the failure and would be shorter. I prefer the flag because it sits beside the return value that stops the reader, and because it lets the handlers drop their repeated comparisons of written sizes.

Both handlers also build the same two leading bytes, 0 and then the mode, so I give that its own function, PutMode, on top of Put. A record then reads as its mode followed by its body. I considered filling a dispinfo_t and writing it in one go, but msginfo_t holds only the board and the text, while the record written here has the length between them. That struct would fit frames and not messages, so separate writes through Put are the simpler form.

The bytes must not change. A message "abc" for board 1 is written today as 0, 2, then 0, 1 for the board, 0, 3 for the length, and the three letters. Through PutMode and Put the same pieces go out in the same order. An empty message also behaves as before: fwrite with a size of 0 returns 0, which equals the size asked for, so Put does not take it for a failure. The cut to MAX_LOG_MESSAGE stays where it is.

The second half is the file left behind. A conversion that fails midway leaves a file with the right first four bytes and a run of whole records, and nothing about it says that it is incomplete. This matters because the kick detection test checks the result with EXPECT_TRUE, which lets the test carry on after a false. With the file removed, whatever opens it next fails plainly instead of measuring a shorter game. An unknown format leaves an empty file today, and the same removal covers it.

I considered writing to a temporary name and renaming it on success. That would leave an older file at the target path after a failure, and a test could mistake that stale log for the new result. Opening the target directly and removing it on failure gives a simpler rule: once the output has been opened, either a complete log is there or nothing is. If fopen itself fails, nothing is removed, since this call created nothing. If the input cannot be opened, the function still returns before it touches the output path.

To keep that rule easy to follow, I split the work. Convert takes the opened input and the Writer, and has a single answer for an unknown format, a failed header write, a reading that ends in a fault, a failed input and a failed write. WriteLogAsV2 keeps the opening, closing and removal. The order at the end matters: the file must be closed first, because fclose can still turn a success into a failure, and only then can the function decide whether to remove it. The signature stays as it is, so callers need no change.

A test should pin down three things. Converting a good log still returns true and gives a readable version 2 file. Converting a file of an unknown format returns false and leaves nothing at the target. For a failed write, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, convert a log that needs more space, and expect false and no file. I would avoid /dev/full for this, because a test run with enough rights would have the removal unlink the device node.

@@ -17,6 +17,8 @@
 struct Writer {
   FILE* out;
   bool keep_state;
+  // A write came up short. Kept here because a reader that its sink stops still returns ES_Ok.
+  bool failed;
 };
 
 // The value is cut to 16 bits first, so out-of-range values wrap, and then put in network byte
@@ -25,6 +27,19 @@
 
 // As the server: rint of the metres times 16, into 16 bits.
 int16_t Stored(float metres) { return Net16(std::lrint(metres * 16.0)); }
+
+// Every byte of the output goes through here. After a failed write nothing more is written, so
+// no record can follow a gap.
+bool Put(Writer* w, const void* bytes, size_t size) {
+  if (!w->failed && fwrite(bytes, 1, size, w->out) != size) w->failed = true;
+  return !w->failed;
+}
+
+// Every record begins with two bytes: 0, then its mode.
+bool PutMode(Writer* w, unsigned char mode) {
+  const unsigned char bytes[2] = {0, mode};
+  return Put(w, bytes, sizeof bytes);
+}
 
 bool Frame(void* context, const ReplayFrame& frame) {
   Writer* w = static_cast<Writer*>(context);
@@ -55,39 +70,43 @@
     o.y = Stored(p.pos.y);
   }
   show.time = htons((uint16_t)frame.time);
-  // Every record begins with two bytes: 0, then its mode.
-  const unsigned char mode[2] = {0, SHOW_MODE};
-  return fwrite(mode, 1, 2, w->out) == 2 && fwrite(&show, 1, sizeof show, w->out) == sizeof show;
+  return PutMode(w, SHOW_MODE) && Put(w, &show, sizeof show);
 }
 
 bool Message(void* context, int, int board, const char* text, size_t length) {
   Writer* w = static_cast<Writer*>(context);
   // Longer messages are cut to MAX_LOG_MESSAGE bytes, and the length written matches the cut.
   if (length > MAX_LOG_MESSAGE) length = MAX_LOG_MESSAGE;
-  const unsigned char mode[2] = {0, MSG_MODE};
-  int16_t head[2] = {Net16(board), Net16((long)length)};
-  return fwrite(mode, 1, 2, w->out) == 2 && fwrite(head, 1, sizeof head, w->out) == sizeof head &&
-         fwrite(text, 1, length, w->out) == length;
+  const int16_t head[2] = {Net16(board), Net16((long)length)};
+  return PutMode(w, MSG_MODE) && Put(w, head, sizeof head) && Put(w, text, length);
 }
 
 // One input shared by every call of WriteLogAsV2.
 LogInput input;  // large: not on the stack
 
+// Writes the opened input as a version 2 log. FALSE for an unknown format, a fault that ended
+// the reading, an input that failed or a write that failed.
+bool Convert(Writer* w) {
+  // The format is told from the first 16 bytes filled.
+  LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
+  if (format == LF_Unknown || !Put(w, "ULG\x02", 4)) return false;
+  LogSink sink = {w, Frame, Message, nullptr};
+  // An error that the input flags while reading also fails the conversion, and so does a write
+  // that stopped the reading.
+  return ReadLogRecords(&input, format, sink) == ES_Ok && !input.failed && !w->failed;
+}
+
 }  // namespace
 
 bool WriteLogAsV2(const std::string& from, const std::string& to, bool keep_state) {
   if (!OpenLogInput(&input, from.c_str())) return false;
-  // The format is told from the first 16 bytes filled.
-  LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
-  FILE* out = fopen(to.c_str(), "wb");
-  // The output file is created even when the format is unknown, and then it is left empty.
-  bool ok = out != nullptr && format != LF_Unknown && fwrite("ULG\x02", 1, 4, out) == 4;
-  Writer writer = {out, keep_state};
-  LogSink sink = {&writer, Frame, Message, nullptr};
-  // An error that the input flags while reading also fails the conversion.
-  if (ok) ok = ReadLogRecords(&input, format, sink) == ES_Ok && !input.failed;
+  Writer writer = {fopen(to.c_str(), "wb"), keep_state, false};
+  bool ok = writer.out != nullptr && Convert(&writer);
   CloseLogInput(&input);
+  if (writer.out == nullptr) return false;
   // A failing fclose fails too, since buffered writes can first fail there.
-  if (out != nullptr && fclose(out) != 0) ok = false;
+  if (fclose(writer.out) != 0) ok = false;
+  // A failed conversion leaves no file: a log cut short would read as a whole, shorter one.
+  if (!ok) remove(to.c_str());
   return ok;
 }
